When the CPF fuzz target aborts, its report is often too thin to act on. An image mismatch gives only the window, a record mismatch does not say which field is wrong, and a disagreement over accepting a patch gives neither side's reason. Most checks on a made image do not say which window size was in use.

The report should show the values that disagree, the stated reason for a refusal, the first wrong image byte and the record responsible for it, and the window for every failed image check. What passes and what aborts must stay the same.

The local `Fail` hands a fixed text and two integers to `orbent::fuzz::Fail`, which prints them on one line and aborts. That is enough when a check compares two numbers, because both can be shown. It falls short when the disagreement involves a whole record, an image or an error text, and those are the cases where somebody has to start debugging from the output.

The image comparison is the clearest example. When `to.bytes()` differs from `expected`, the only figure reported is `window`. Neither the position of the first wrong byte nor the two byte values appear, so the next step is always to replay the input under a debugger. The target has both vectors in hand at that moment, so it can work this out itself.

Take an image of 16 bytes made in windows of 4. Record 0 writes 8 bytes at offset 4 and record 1 writes 4 bytes at offset 2, so record 1 has the last word on byte 5. Suppose the writer leaves 170 at byte 5 where 187 is expected. The present report reads "patched image differs (window)" with the figures 4 and 0, where the 0 is just the default for `b`.

With the change, the same failure first prints both image sizes and the first difference at 5, then the bytes 170 and 187. After that it names record 1 with offset 2, length 4, data at 28 and next at 32, and then the window of 4 bytes. The closing line carries 5 and 16, the first difference and the size of the made image. This points straight at a record that reaches back into an earlier window, which is what the tiny windows are meant to exercise.

To find that record I walk `reference.records` from the back and stop at the first one that covers the position, because `ImageWriter` promises that later writes win over earlier ones. The range test subtracts `record.offset` only after checking that the position is not below it, so it cannot wrap. A record of length 0 never matches. If no record covers the byte, the report says so, and the suspicion moves to the copy from the source or the zero fill.

The two images can also differ only in length. `std::mismatch` with both end iterators stops at the shorter one, so I print the byte values only when neither iterator has reached its end. In the length case the position equals the shorter size, and the two sizes printed beside it explain the failure.

For records, the condition in the loop joins a missing record and four field comparisons into one failure, which reports the index and `want.data_pos`. A wrong `length` and a wrong `next_pos` therefore look identical. Printing the engine's record and the reference's record one above the other settles it. `DescribeRecord` is a template because the two sides have different types with the same four field names, and a missing record is reported as "no record". The check that the reader stops at the end marker currently discards the surplus record, so I keep that record and describe it too.

Disagreements over acceptance lose text that already exists. When the engine refuses a patch that the reference accepts, `error.what()` holds the engine's reason, yet only the patch size is reported. The check that a refusal names the patch does not show the refusal either. In the opposite direction, `ReferenceAccepts` can be false for two reasons, an error in the reference reading or a target size above `orbent::kMaxTargetSize`, and the report does not tell them apart. For a 12-byte patch that asks for 67108865 bytes, a wrong acceptance gives just the size 12 today. Afterwards a line before it says that target size 67108865 is above the limit of 67108864.

The window matters for each check on a made image, since one input can be made in several window sizes. Passing it to every `Fail` call would use up one of the two figures, and some of those calls already need both. It would also miss the `Fail` inside `RecordingProgress::SetMax`, which has no window to pass. I therefore keep the window in `current_window`, which `MakeImage` sets before it constructs the writer and clears on its way out, and the local `Fail` prints it when it is not 0. A mutable variable at namespace scope is not pretty, but the entry point handles one input at a time, and the clearing keeps an old window out of a later parse failure.

I considered widening `orbent::fuzz::Fail` to take a string. That function is shared with the other fuzz target, and its two figures suit the simple checks, so I leave it alone and print extra lines ahead of it through a small `Detail` helper. It needs `<cstdio>`, which I include directly instead of relying on another header for it. The strings in the record, image and refusal reports are built only once a check has failed, so a passing input pays for nothing more than two assignments per image.

There is a limit to this. An exception that escapes `ImageWriter` or `WriteRecords`, or a sanitizer report, does not go through `Fail`, so neither prints the window. Those come with a message or stack of their own, and catching exceptions merely to annotate them would disturb the trace, so I leave them as they are.

No condition changes, so the existing corpus should behave as before. The way to try the new output is to break one thing at a time locally, for example one expected byte, one record field or the size limit, and read the report. The cases worth pinning down are an overlapping pair of records, a byte that no record writes, images of unequal length, and a parse failure right after an input whose images passed, which must not mention a window.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -43,7 +44,19 @@
 constexpr uint32_t kMaxEveryWindowTarget = 512;
 constexpr uint32_t kMaxSmallWindowTarget = 64u << 10;
 
+// The window MakeImage is making an image in, for Fail to name; 0 outside it.
+uint64_t current_window = 0;
+
+// Prints a line of detail ahead of the one that Fail ends the run with.
+void Detail(const std::string& text) {
+  std::fprintf(stderr, "cpf_fuzz: %s\n", text.c_str());
+}
+
 [[noreturn]] void Fail(const char* what, uint64_t a = 0, uint64_t b = 0) {
+  if (current_window != 0) {
+    Detail("making the image in windows of " + std::to_string(current_window) +
+           " bytes");
+  }
   orbent::fuzz::Fail("cpf_fuzz", what, a, b);
 }
 
@@ -53,6 +66,48 @@
 // size above its limit.
 bool ReferenceAccepts(const ReferenceCpf& reference) {
   return reference.error.empty() && reference.target_size <= orbent::kMaxTargetSize;
+}
+
+// Why ReferenceAccepts turned a patch down.
+std::string RefusalReason(const ReferenceCpf& reference) {
+  if (!reference.error.empty()) return std::string(reference.error);
+  return "target size " + std::to_string(reference.target_size) +
+         " is above the limit of " + std::to_string(orbent::kMaxTargetSize);
+}
+
+// The fields of a record, the engine's or the reference's.
+template <typename Record>
+std::string DescribeRecord(const Record& record) {
+  return "offset " + std::to_string(record.offset) + ", length " +
+         std::to_string(record.length) + ", data at " +
+         std::to_string(record.data_pos) + ", next at " +
+         std::to_string(record.next_pos);
+}
+
+// Reports where the image made first differs from the expected one, and the
+// record that has the last word on that byte, if any has.
+[[noreturn]] void FailOnImage(const std::vector<uint8_t>& made,
+                              const std::vector<uint8_t>& expected,
+                              const ReferenceCpf& reference) {
+  const auto [got, want] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const uint64_t at = static_cast<uint64_t>(got - made.begin());
+  Detail("made " + std::to_string(made.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at " +
+         std::to_string(at));
+  if (got != made.end() && want != expected.end()) {
+    Detail("made byte " + std::to_string(*got) + ", expected " + std::to_string(*want));
+  }
+  std::string origin = "no record";
+  for (size_t i = reference.records.size(); i-- > 0;) {
+    const orbent::fixtures::ReferenceRecord& record = reference.records[i];
+    if (at >= record.offset && at - record.offset < record.length) {
+      origin = "record " + std::to_string(i) + ": " + DescribeRecord(record);
+      break;
+    }
+  }
+  Detail("the byte at " + std::to_string(at) + " comes from " + origin);
+  Fail("patched image differs (first difference, image size)", at, made.size());
 }
 
 class RecordingProgress : public orbent::ProgressSink {
@@ -76,10 +131,15 @@
     const orbent::fixtures::ReferenceRecord& want = reference.records[i];
     if (!got || got->offset != want.offset || got->length != want.length ||
         got->data_pos != want.data_pos || got->next_pos != want.next_pos) {
+      Detail("engine: " + (got ? DescribeRecord(*got) : std::string("no record")));
+      Detail("reference: " + DescribeRecord(want));
       Fail("record differs (index, patch position)", i, want.data_pos);
     }
   }
-  if (reader.Next()) Fail("the reader goes on past the end marker");
+  if (std::optional<orbent::CpfRecord> extra = reader.Next()) {
+    Detail("engine: " + DescribeRecord(*extra));
+    Fail("the reader goes on past the end marker");
+  }
   if (engine.end_marker_pos != reference.end_marker_pos) {
     Fail("end marker position differs", engine.end_marker_pos, reference.end_marker_pos);
   }
@@ -96,10 +156,11 @@
   orbent::MemoryImageSource from(source);
   orbent::MemoryImageSink to;
   RecordingProgress progress;
+  current_window = window;
   orbent::ImageWriter image(to, from, target, window);
   orbent::WriteRecords(image, patch, progress);
 
-  if (to.bytes() != expected) Fail("patched image differs (window)", window);
+  if (to.bytes() != expected) FailOnImage(to.bytes(), expected, reference);
   for (const orbent::MemoryImageSink::Write& write : to.writes()) {
     if (write.offset + write.size > target) {
       Fail("a write went past the target size", write.offset, write.size);
@@ -126,6 +187,7 @@
   }
   for (size_t i = 0; i < reference.records.size(); ++i) {
     if (static_cast<uint64_t>(progress.positions[i]) != reference.records[i].next_pos) {
+      Detail("reference: " + DescribeRecord(reference.records[i]));
       Fail("progress position differs from the next record's offset", i,
            static_cast<uint64_t>(progress.positions[i]));
     }
@@ -134,6 +196,7 @@
     Fail("progress did not end at the patch's size",
          static_cast<uint64_t>(progress.positions.back()), patch.size());
   }
+  current_window = 0;
 }
 
 }  // namespace
@@ -147,14 +210,17 @@
     parsed = orbent::ParseCpf(patch, kPatchName);
   } catch (const orbent::PatchFormatError& error) {
     if (ReferenceAccepts(reference)) {
+      Detail(std::string("engine: ") + error.what());
       Fail("engine refused a well-formed patch of size", patch.size());
     }
     if (std::strstr(error.what(), kPatchName) == nullptr) {
+      Detail(std::string("engine: ") + error.what());
       Fail("refusal does not name the patch");
     }
     return 0;
   }
   if (!ReferenceAccepts(reference)) {
+    Detail("reference: " + RefusalReason(reference));
     Fail("engine accepted a malformed patch of size", patch.size());
   }
   CheckSameRecords(*parsed, reference, patch);
